The tests for the invariant checks break a game in several ways, but they never let the stored case number and its global disagree while both are in range. That goes for the unlocked case and the chosen case, so a check that stopped comparing them would go unnoticed. Sound states are thinly covered too: a pause inside a level, the valid case numbers, and a restart that keeps the unlocked case. Please cover these, so that we know the checks catch a disagreement in either direction and raise no false alarm.

The invariant checks guard every random run, so their own tests have to answer two questions. Does a check speak up when the state is broken, and does it keep quiet when the state is sound? The present cases lean towards the first question, and they leave one kind of broken state out.

That kind is a disagreement between the settings store and the globals. The contract of the checks, as declared with the `Invariants` class, is that the stored "GET_LEVEL_NO" is 1 to 5 and equals `Get_Level_No`, and that the stored chosen case equals `Select_Level`. The nearest existing case looks for the text `"GET_LEVEL_NO" holds 6`, which is the range rule. A value of 6 says nothing about whether the equality rule works.

A concrete state shows the gap. Suppose the store holds 2 and `Get_Level_No` is 3. Both numbers are valid, so the range rule has no reason to object, and only the comparison can. With the present cases, someone could delete that comparison from the checks and the case that stores 6 would still find its message. With the new cases, the store and the global first agree on 2, `check()` has to return an empty string, then the global moves to 3 and `check()` has to return something.

I want both directions for each pair. A global that moves without a store is progress that the next start loses. A store that moves without the global is a game that plays on with a stale number. A single inequality probably covers both, but a comparison written as "less than" would catch just one of them, and a second short test is a cheap way to rule that out. This gives four cases: the unlocked and the chosen case, each moved in memory alone and in the store alone.

Each of these cases asserts silence before it breaks anything. I don't want to rely on what number a fresh game holds in `Select_Level`, because if it happened to equal the number I move to, the test would not create a disagreement at all. Putting both sides on 2 first removes that dependence, and it also shows that the later complaint comes from the one value that moved.

For the complaint itself I expect a non-empty string and no particular wording. The range message has a known text because a test already searches for it, but I have no such text for the mismatch. Guessing one would make the tests fail over phrasing. The assertion just before the break already ties the complaint to the disagreement, so the weaker expectation still proves what I need.

Moving both sides together is needed in most of the new cases, and the restart test already does it by hand with a `setInt` followed by an assignment to `Get_Level_No`. I put that pair into a fixture helper, `holdCase`, which takes the key, a reference to the global and the number. The restart test then uses it as well. For that test nothing changes in effect: the store receives 3 and the global becomes 3, as before.

The alternative would be to reach these states by play, by solving a case and choosing another one. That would exercise the game more than the check, and it would need many inputs for a state that two assignments produce. The fixture is already built around setting up a game by hand and then breaking it, so direct assignment fits it better.

On the silent side, the range rule deserves its valid numbers. One test walks both pairs from 1 to 5 and expects no complaint at each step. At number 5, for example, the store and both globals hold 5, and a bound written as "less than 5" by mistake would fail there, while the existing case with 6 would still pass. The loop uses `SCOPED_TRACE`, so a failure names the number that caused it.

The same loop also runs `checkFile`, because a value that agrees in memory but never reached the file would be lost at the next start. This relies on the settings store writing each change out at once. The contract says that the file reads back to what the game holds after every input, so I take that as given and do not force a write in the test.

The pause rule has a broken case, where the switch is on while `Level_Screen` runs. Its counterpart is the ordinary one: the switch is on while a level runs, which is what a paused game looks like. If the check ignored which screen is running, the existing case would still pass. The new case starts `Phase_1`, turns the switch on and expects silence, then lets 60 frames pass and expects silence again, since a real pause lasts longer than one input.

The last counterpart concerns the restart. The existing test stores 3 and then swaps the file, so that the new process reads 2. A restart check that always complained about a difference would not be exposed by that alone. The new case stores 3, notes it with `beforeRestart`, starts the process again on the untouched file, and expects `afterRestart` to return an empty string.

I also expect `Get_Level_No` to be 3 after that restart. Starting the driver puts the globals back to their start values, so a 3 can only have come from the settings file. Without this line, a restart that lost the 3 would satisfy the test if `afterRestart` compared nothing. Finally the ordinary check runs once more, because the new process has to be sound as a whole and not just in the one number that the restart check compares.

State leaking between tests needs a thought, since these cases write to real globals. Every case begins with `start`, which starts a driver and so resets the globals, and it keeps its settings file in the fixture's own temporary directory. A test that leaves `Select_Level` at 3 therefore does not affect the next one. Besides the cases and the helper, the two comments that describe the checks as catching broken states have to mention the sound states as well, because they would otherwise describe half of what is tested.

@@ -1,6 +1,6 @@
 // The seeded random player (tools/randomplayer): short runs hold every invariant and
 // reach every screen, one seed plays one game, and the checks do catch each kind of
-// broken state they exist for.
+// broken state they exist for, and stay silent while the state is sound.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -127,7 +127,8 @@
 }
 
 // The checks on their own: a game set up by hand, then broken on purpose, one way at
-// a time; each must be named by the check that exists for it.
+// a time; each must be named by the check that exists for it. Some cases only move the
+// game from one sound state to another, and there the checks must stay silent.
 class Checks : public testing::Test {
 protected:
     // Both checks must return an empty string on the fresh game, so that a later message comes
@@ -146,6 +147,12 @@
     // Returns the complaint, or an empty string when all holds. In the tests the second call,
     // after <<, runs only when the expectation has failed.
     std::string check() { return m_checks.check(m_driver->engine()); }
+    // Stores a case number and moves the global that mirrors it along, so that the two agree.
+    void holdCase(const char* key, int& global, int number)
+    {
+        m_driver->engine().settings().setInt(key, number);
+        global = number;
+    }
 
     test::TempDir m_dir;
     randomplayer::PlayStats m_stats;
@@ -187,11 +194,72 @@
     EXPECT_NE(check().find("\"GET_LEVEL_NO\" holds 6"), std::string::npos) << check();
 }
 
+TEST_F(Checks, CaseNumbersOneToFiveThatAgreeAreSound)
+{
+    start("MainScreen");
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        holdCase("GET_LEVEL_NO", Get_Level_No, number);
+        holdCase("Select_Level", Select_Level, number);
+        EXPECT_EQ(check(), "");
+        // The numbers must have reached the file as well, or the next start would lose them.
+        EXPECT_EQ(m_checks.checkFile(m_driver->engine(), m_dir.path()), "");
+    }
+}
+
+// In the next four cases both numbers stay within 1 to 5, so that only the comparison of the
+// store with the global can object.
+TEST_F(Checks, UnlockedCaseMovedInMemoryOnly)
+{
+    start("MainScreen");
+    holdCase("GET_LEVEL_NO", Get_Level_No, 2);
+    ASSERT_EQ(check(), "");
+    Get_Level_No = 3;
+    EXPECT_NE(check(), "");
+}
+
+TEST_F(Checks, UnlockedCaseMovedInTheStoreOnly)
+{
+    start("MainScreen");
+    holdCase("GET_LEVEL_NO", Get_Level_No, 2);
+    ASSERT_EQ(check(), "");
+    m_driver->engine().settings().setInt("GET_LEVEL_NO", 3);
+    EXPECT_NE(check(), "");
+}
+
+TEST_F(Checks, ChosenCaseMovedInMemoryOnly)
+{
+    start("MainScreen");
+    holdCase("Select_Level", Select_Level, 2);
+    ASSERT_EQ(check(), "");
+    Select_Level = 3;
+    EXPECT_NE(check(), "");
+}
+
+TEST_F(Checks, ChosenCaseMovedInTheStoreOnly)
+{
+    start("MainScreen");
+    holdCase("Select_Level", Select_Level, 2);
+    ASSERT_EQ(check(), "");
+    m_driver->engine().settings().setInt("Select_Level", 3);
+    EXPECT_NE(check(), "");
+}
+
 TEST_F(Checks, PauseLeftOnOutsideALevel)
 {
     start("Level_Screen");
     m_driver->engine().director().setPaused(true);
     EXPECT_NE(check().find("the pause switch is on while Level_Screen runs"), std::string::npos) << check();
+}
+
+TEST_F(Checks, PauseInsideALevelIsSound)
+{
+    start("Phase_1");
+    m_driver->engine().director().setPaused(true);
+    EXPECT_EQ(check(), "");
+    // A pause lasts; the frames that pass under it must not turn it into a complaint.
+    m_driver->frames(60);
+    EXPECT_EQ(check(), "");
 }
 
 TEST_F(Checks, SettingsFileThatWouldNotReadBack)
@@ -224,13 +292,25 @@
     EXPECT_NE(check().find("unexpected diagnostic: [settings] cannot write"), std::string::npos) << check();
 }
 
+TEST_F(Checks, RestartThatKeepsTheUnlockedCaseIsSound)
+{
+    start("MainScreen");
+    holdCase("GET_LEVEL_NO", Get_Level_No, 3);
+    ASSERT_EQ(check(), "");
+    m_checks.beforeRestart(m_driver->engine());
+    ASSERT_TRUE(m_driver->start());
+    EXPECT_EQ(m_checks.afterRestart(), "");
+    // The start resets the globals, so the 3 can only have come from the settings file.
+    EXPECT_EQ(Get_Level_No, 3);
+    EXPECT_EQ(check(), "");
+}
+
 TEST_F(Checks, RestartThatLosesTheUnlockedCase)
 {
     start("MainScreen");
-    m_driver->engine().settings().setInt("GET_LEVEL_NO", 3);
     // The global and the stored value move to 3 together, so the ordinary check still passes
     // before the restart.
-    Get_Level_No = 3;
+    holdCase("GET_LEVEL_NO", Get_Level_No, 3);
     ASSERT_EQ(check(), "");
     // Must run before the file is overwritten: it notes the 3 that afterRestart later compares
     // with the 2 read from the file.
